merge_constant_rows joins a one-colour quad only with right-hand neighbours that come later in the batch. A quad that comes before its left neighbour starts a row of its own, and the run is drawn as two or more quads. Batches reach it through quads_inside_first, which may change their order, so the saving depends on batch order. Quads of one colour and height lying edge to edge should become one quad whatever their order in the batch. The returned count may then be smaller. The picture, and the result for batches already in left-to-right order, must stay the same.

The second pass of merge_constant_rows walks the quads in batch order. When it meets a row part that is not yet taken, it starts a row there and extends it in one direction only: it looks up quad_at at the row's right edge, takes the quad it finds when height and colour agree, and moves row.x1 along. Nothing ever looks past row.x0. The row therefore begins at the left edge of whichever of its quads comes first in the batch.

That is enough as long as each quad comes after its left neighbour. When it does not, the right-hand quad is reached first, leaves quad_at and is written out as a finished row. Its left neighbour comes up later, looks at its own right edge and finds an entry of 0, because the quad that was there has already gone. The run stays cut at that point, although both quads have the same colour and the same height.

This order can really occur. render_frame calls quads_inside_first on the untextured batch and on the fog layer, and hands the count it returns to merge_constant_rows. That function is documented as free to change the order of the quads, and it moves quads from the end of the batch into the places of those that reach past the grid. The block walk goes column by column from the left, so the quads at the end are mostly the rightmost ones, and they can land ahead of their left neighbours.

A small example shows the loss. I take three red quads, each 8 units high with its top at y 0, on a 256 x 256 grid, in the batch order x 16 to 24, then 0 to 8, then 8 to 16. Today quad 0 starts a row at 16, finds nothing entered at x 24 and stays as it is. Quad 1 then starts at 0, takes quad 2 at x 8 and looks at x 16, where the entry is gone. Two quads remain, so the call returns 8 for the 12 vertices it was given.

With rows that grow both ways, quad 0 again finds nothing at x 24, but then looks for a quad that ends at x 16. It finds quad 2 and moves its left edge to 8, then finds quad 1 and moves it to 0. The row covers 0 to 24, is written in the place of quad 0, and the call returns 4. With the same quads in left-to-right order, quad 0 takes the other two to its right, both today and after the change, and the result is 4 with the same single quad.

Looking to the left needs a lookup by right edge, which quad_at cannot give because it is keyed by the top-left corner. I therefore want two tables: starting_at for top-left corners and ending_at for top-right corners. A right edge may lie at 256 on the largest grid, so ending_at needs one more column than starting_at. At two bytes an entry it costs 131,584 bytes of static storage, which is modest beside the vertex arrays themselves.

One alternative is to make quads_inside_first keep the order. That would fix this one source, but merge_constant_rows would still depend silently on what its caller did beforehand, and keeping the order means moving many more quads than swapping does. Another is to scan the grid points from left to right instead of the quads. That finds every row start directly, but it visits up to 65,536 points per call even for a batch of a few quads. A second table keeps the work proportional to the number of quads.

The walk relies on the entries left in the table belonging to quads it has not reached yet. That has to hold for both tables, so a quad must leave both of its corners at the moment it starts a row or is taken. If only one entry were cleared, a later row could take the same quad again through the other table. In the fog layer, which is added onto the picture, that would brighten pixels. I put entering and leaving into two small helpers so that the tables cannot drift apart.

Two quads may in principle share a top corner, in which case the later one replaces the earlier one in the table. The present code handles this by clearing an entry only when it equals q + 1, and the helper for leaving does the same test for each table separately. Every row part either starts a row or is taken, so every entry is cleared by the quad it names, and both tables are all 0 again when the call returns.

The first pass needs attention too. It checks inside_grid for each quad while it fills the table, and when it meets a quad outside, it goes back over all earlier quads to undo what it entered. With two tables that undo would grow. I prefer to check the whole batch first and enter nothing until every quad is known to be inside. The early return then has nothing to undo, and x1 is known to be at most the grid width before it is used as an index into ending_at.

The conditions for joining do not change. A neighbour must have the same bottom edge and exactly the same colour as the quad the row starts with, and its top edge agrees because it is looked up in the same table row. Both directions ask the same question, so it belongs in one function, with the loop in each direction differing only in the table it reads and the edge it moves. Both loops end, because x1 only grows and x0 only shrinks.

The picture stays the same for the reason that already holds for joining to the right. The parts meet edge to edge, each is used once, and the joined quad has their single colour and covers exactly their area. Dropping a black row is also unaffected, since a row has one colour whichever of its quads it started from. The row is still written in the place of the quad that starts it, so the filling of holes afterwards needs no change.

The declared contract needs no new wording. The header speaks of quads that follow to the right, edge to edge, which reads naturally as a position on the grid, and it already says that the order of the quads may change. What a caller can notice is a smaller count for batches that are out of order. The comment above the passes does become wrong, because it names quad_at and describes taking at the right edge only, so it has to be rewritten with the code.

A test should run the three-quad example in all six orders and expect 4 vertices and one quad from 0 to 24 each time. It should include a row that ends at x 256 on the largest grid and whose rightmost quad comes first, since that uses the extra column. Another case should place a quad of another colour in the middle of a run and check that the run stays split there. Finally, a batch with a quad past the grid should come back unchanged, and a normal batch straight after it should join as usual, which shows that the tables were left empty.

@@ -1,4 +1,5 @@
-// Joining one-colour quads into rows before a batch is drawn.
+// Joining one-colour quads into rows before a batch is drawn, whatever the
+// order of the quads in the batch.
 
 #include "display/constant_rows.h"
 
@@ -8,12 +9,15 @@
 
 #include "recon/block_walk.h"
 
-// For each grid point, 1 + the index of the one-colour quad whose top-left
-// corner lies there, or 0.  Filled and emptied again by each call, so it
-// is all 0 between calls.  Quad indices fit: a batch holds at most
-// batch_vertices / 4 quads.
-static uint16_t quad_at[max_grid_edge][max_grid_edge];
-static_assert(batch_vertices / 4 < 65536, "quad indices fit in quad_at");
+// The corner tables.  For each grid point, 1 + the index of the one-colour
+// quad whose top-left corner (starting_at) or top-right corner (ending_at)
+// lies there, or 0; of several such quads, the last one entered.  Filled
+// and emptied again by each call, so both are all 0 between calls.  A right
+// edge may lie on the far edge of the largest grid: one more column.  Quad
+// indices fit: a batch holds at most batch_vertices / 4 quads.
+static uint16_t starting_at[max_grid_edge][max_grid_edge];
+static uint16_t ending_at[max_grid_edge][max_grid_edge + 1];
+static_assert(batch_vertices / 4 < 65536, "quad indices fit in the corner tables");
 // What each quad of the batch is to the walk over the quads; all
 // keep_as_is between calls.
 enum quad_state : uint8_t { keep_as_is, row_part, taken };
@@ -42,6 +46,23 @@
     return place->x0 == x0 && place->y0 == y0 && place->x1 == x1 && place->y1 == y1;
 }
 
+// Enters quad q, which lies at `place` inside the grid, at its top corners.
+static void enter_corners(int q, const quad_place &place)
+{
+    starting_at[place.y0][place.x0] = static_cast<uint16_t>(q + 1);
+    ending_at[place.y0][place.x1] = static_cast<uint16_t>(q + 1);
+}
+
+// Takes quad q out of the corner tables, except where another quad with the
+// same corner has replaced it.
+static void leave_corners(int q, const quad_place &place)
+{
+    uint16_t *start = &starting_at[place.y0][place.x0];
+    uint16_t *end = &ending_at[place.y0][place.x1];
+    if (*start == q + 1) *start = 0;
+    if (*end == q + 1) *end = 0;
+}
+
 // Whether the four corners of quad q have exactly the same colour.
 static bool one_colour(const vertex_batch *vb, int q)
 {
@@ -74,6 +95,20 @@
 {
     const float *ca = vb->colors + 12 * a, *cb = vb->colors + 12 * b;
     return ca[0] == cb[0] && ca[1] == cb[1] && ca[2] == cb[2];
+}
+
+// The quad of a corner table's entry at an edge of the row, with its place,
+// when it continues the row that quad q starts: when it has the row's
+// bottom edge and q's colour.  Otherwise, or for an empty entry, -1.
+static int row_neighbour(const vertex_batch *vb, int entry, int q, const quad_place &row,
+                         quad_place *place)
+{
+    const int next = entry - 1;
+    if (next < 0 || !read_place(vb, next, place) || place->y1 != row.y1 ||
+        !same_colour(vb, next, q)) {
+        return -1;
+    }
+    return next;
 }
 
 // Writes quad `to` as the given place with quad `from`'s (single) colour.
@@ -92,6 +127,31 @@
     }
 }
 
+// Starts a row with quad q and takes its neighbours, first to the right,
+// then to the left, until none continues it.  All of them leave the corner
+// tables.  Returns the place they cover together.
+static quad_place take_row(const vertex_batch *vb, int q)
+{
+    quad_place row, part;
+    read_place(vb, q, &row);
+    leave_corners(q, row);
+    while (row.x1 < max_grid_edge) {
+        const int next = row_neighbour(vb, starting_at[row.y0][row.x1], q, row, &part);
+        if (next < 0) break;
+        leave_corners(next, part);
+        state[next] = taken;
+        row.x1 = part.x1;
+    }
+    while (row.x0 > 0) {
+        const int next = row_neighbour(vb, ending_at[row.y0][row.x0], q, row, &part);
+        if (next < 0) break;
+        leave_corners(next, part);
+        state[next] = taken;
+        row.x0 = part.x0;
+    }
+    return row;
+}
+
 // Copies quad `from` to the earlier place `to`.
 static void copy_quad(vertex_batch *vb, int to, int from)
 {
@@ -100,36 +160,31 @@
     for (int k = 0; k < 12; k++) c[12 * to + k] = c[12 * from + k];
 }
 
-// Three passes over the quads.  The first marks every one-colour quad as a
-// row part and enters it in quad_at by its top-left corner.  The second
-// walks the quads in order; a row part not yet taken starts a row, which
-// takes the quad entered at its right edge while that one has its colour
-// and height, and is written in the place of its first quad.  Quads taken
-// and quads that start a row leave quad_at, so the entries left always
-// belong to quads the walk has not reached: a row only ever takes quads
-// after the one it starts with.  Taken quads and black rows leave holes,
-// which the third pass fills with the last quads of the batch, so only as
-// many quads move as were joined or left out.  The passes put back all
-// they change in quad_at and state.
+// Three passes over the quads, once all are known to lie inside the grid.
+// The first marks every one-colour quad as a row part and enters it in the
+// corner tables.  The second walks the quads in order; a row part not yet
+// taken starts a row, which takes the quads of its colour and height that
+// continue it to either side, and is written in the place of the quad it
+// starts with.  Quads taken and quads that start a row leave the corner
+// tables, so the entries left always belong to quads the walk has not
+// reached: a row only ever takes quads after the one it starts with.
+// Taken quads and black rows leave holes, which the third pass fills with
+// the last quads of the batch, so only as many quads move as were joined or
+// left out.  The passes put back all they change in the tables and state.
 int merge_constant_rows(vertex_batch *vb, int vertices, int grid_w, int grid_h)
 {
     const int quads = vertices < batch_vertices ? vertices / 4 : batch_vertices / 4;
     if (!exactly_projected(grid_w) || !exactly_projected(grid_h)) return vertices;
-    quad_place place;
+    for (int q = 0; q < quads; q++) {
+        if (!inside_grid(vb, q, grid_w, grid_h)) return vertices;
+    }
+
     int row_parts = 0;
     for (int q = 0; q < quads; q++) {
-        if (!inside_grid(vb, q, grid_w, grid_h)) {
-            for (int p = 0; p < q; p++) {
-                if (state[p] == row_part && read_place(vb, p, &place)) {
-                    quad_at[place.y0][place.x0] = 0;
-                }
-                state[p] = keep_as_is;
-            }
-            return vertices;
-        }
+        quad_place place;
         if (one_colour(vb, q) && read_place(vb, q, &place)) {
             state[q] = row_part;
-            quad_at[place.y0][place.x0] = static_cast<uint16_t>(q + 1);
+            enter_corners(q, place);
             row_parts++;
         }
     }
@@ -137,20 +192,7 @@
 
     for (int q = 0; q < quads; q++) {
         if (state[q] != row_part) continue;
-        read_place(vb, q, &place);
-        if (quad_at[place.y0][place.x0] == q + 1) quad_at[place.y0][place.x0] = 0;
-        quad_place row = place;
-        while (row.x1 < max_grid_edge) {
-            int next = quad_at[row.y0][row.x1] - 1;
-            quad_place next_place;
-            if (next < 0 || !read_place(vb, next, &next_place) || next_place.y1 != row.y1 ||
-                !same_colour(vb, next, q)) {
-                break;
-            }
-            quad_at[row.y0][row.x1] = 0;
-            state[next] = taken;
-            row.x1 = next_place.x1;
-        }
+        const quad_place row = take_row(vb, q);
         const float *c = vb->colors + 12 * q;
         if (c[0] == 0 && c[1] == 0 && c[2] == 0) {
             state[q] = taken;  // changes no pixel
@@ -183,6 +225,9 @@
     }
 }
 
+// Quads from the end of the batch move into the places of those past the
+// grid, so a quad may come to lie before its left neighbour in the batch;
+// merge_constant_rows joins the two all the same.
 int quads_inside_first(vertex_batch *vb, int vertices, int grid_w, int grid_h)
 {
     int end = vertices / 4;  // quads [end, ...) reach past the grid
